The icon file test looks at the header, palette and transparency of each PNG, but says nothing about whether the file is intact. An icon with a damaged byte in its pixel data, with no pixel data at all, with its final checksum cut off, or with stray bytes after the end passes today. We commit these images as binaries, so a bad copy is easy to miss in review. The test should fail for an icon in any of these states. It should also say which chunk is damaged or missing, so that the cause is clear from the failure message.

The present test walks the PNG chunks with `chunksOf`, which maps each chunk type to the offset and length of its data. It then requires `IHDR`, `PLTE`, `tRNS` and `IEND` to be there. The walk steps over each chunk's checksum, as the comment on `at += 12 + length` admits, but nothing ever compares that checksum with the bytes it protects. The chunk holding the pixels, `IDAT`, is not even in the required list. So the test says something about the palette and very little about the picture.

The cause is partly in the loop condition. `at + 8 <= file.size()` only asks for room for a chunk's length and type, not for its data and checksum. A chunk is recorded as soon as its first eight bytes exist, and whatever follows the last recorded chunk goes unexamined.

Take a 500-byte file whose `IEND` chunk starts at byte 488. Its length and type fill bytes 488 to 495, it has no data, and its checksum fills 496 to 499. If the last four bytes are lost, the file has 496 bytes, and the present condition compares 488 + 8 with 496, which holds. `IEND` lands in the map and the required-chunk check is satisfied. With the loop asking for twelve bytes, the comparison is 488 + 12 against 496, which fails. `IEND` is then not recorded, and the check reports that it is missing.

The second example is one flipped bit in the data of `IDAT`. At present the lengths and types are unchanged, the map comes out the same, and the test has no reason to fail. Once I compute the CRC-32 over the chunk's type and data and compare it with the stored value, that bit gives a mismatch, and the message names `IDAT`. The intact `IEND` chunk is a handy reference for the arithmetic: its four type bytes alone must give 0xae426082, the value that ends every well-formed PNG.

For the checksum I write a small bitwise function in the test rather than bring in a compression or image library. The helpers in `image_bytes.h` exist to read the committed images byte by byte without any image library, and a decoder would work against that. PNG's CRC-32 is short: start with all bits set, use the reflected polynomial 0xedb88320, and invert at the end. A lookup table would be faster, but for icon-sized files the plain loop is easier to check by eye. Inflating the pixel data would say more about the picture, but it needs far more code than this test deserves.

The map is the wrong shape for the new check. `emplace` keeps only the first chunk of a type, and PNG allows the pixel data to be split over several `IDAT` chunks, so checking the map's entries could skip some of them. The map also loses the file order, which I need in order to say what comes first and last. I therefore move the walk into a function that returns a vector of chunks in file order, and let `chunksOf` build its map from that. There is still one walk, and the palette assertions keep using the map as they do now. `Chunk` gains its type, so a failure can name it.

Damaged lengths need care, because the checksum loop reads right up to the end of each chunk. The walk stops at the first chunk whose stated length exceeds what remains in the file once its twelve bytes of framing are set aside. Every chunk in the vector therefore lies wholly inside the file, checksum included. An empty or unreadable file gives an empty vector, so the new test asserts that there is at least one chunk before it looks at the front and back.

Stopping early must not hide anything, so the new test also requires the last chunk to be `IEND` and to finish exactly at the end of the file. Five stray bytes after it are too few for another chunk, and the end position then differs from the file size by five. A longer tail either fails to parse, with the same result, or parses as a chunk, and then it is normally the last type that is wrong. The first chunk must be `IHDR`, as the format demands.

All of this follows from the PNG format, so the committed icons should pass if an ordinary encoder wrote them, which is probably the case but still has to be confirmed by running the suite. I put the integrity checks in their own parameterised test, so that a damaged file and a wrong palette show up as different failures. The required-chunk check becomes a loop that also covers `IDAT` and names the missing type, since a single `ASSERT_TRUE` over several counts does not say which one was absent. I leave the relative order of the middle chunks alone, because it is a separate question from whether the bytes are intact.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The two window icons, each a 32 x 32 and a 16 x 16 image: 16-colour PNG files whose palette holds
-// the sixteen colours and one transparent entry.
+// the sixteen colours and one transparent entry. Each file must also be whole: its chunks match their
+// checksums and fill it to the last byte.
 
 #include "image_bytes.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tiktora::test {
 namespace {
@@ -17,21 +19,49 @@
 constexpr std::size_t SignatureBytes = 8;
 constexpr std::uint8_t IndexedColour = 3; // PNG's colour type for a palette image
 
-// The chunks of a PNG file by type, each with where its data begins and how long it is.
+// A chunk of a PNG file: its type, where its data begins and how long that is.
 struct Chunk {
+    std::string type;
     std::size_t offset;
     std::uint32_t length;
 };
 
+// The chunks in file order, up to the first that does not fit in the file.
+std::vector<Chunk> chunksInOrder(const Bytes& file)
+{
+    std::vector<Chunk> chunks;
+    for (std::size_t at = SignatureBytes; at + 12 <= file.size();) {
+        const std::uint32_t length = bigEndian32(file, at);
+        if (length > file.size() - at - 12) {
+            break;
+        }
+        chunks.push_back(Chunk{std::string(file.begin() + static_cast<std::ptrdiff_t>(at) + 4,
+                                           file.begin() + static_cast<std::ptrdiff_t>(at) + 8),
+                               at + 8, length});
+        at += std::size_t{12} + length; // length, type, data and checksum
+    }
+    return chunks;
+}
+
+// The CRC-32 that PNG uses, over the bytes from begin up to end.
+std::uint32_t checksumOf(const Bytes& file, std::size_t begin, std::size_t end)
+{
+    std::uint32_t crc = 0xffffffffU;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= file.at(at);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// The chunks by type, with the first of any type that is repeated.
 std::map<std::string, Chunk> chunksOf(const Bytes& file)
 {
     std::map<std::string, Chunk> chunks;
-    for (std::size_t at = SignatureBytes; at + 8 <= file.size();) {
-        const std::uint32_t length = bigEndian32(file, at);
-        chunks.emplace(std::string(file.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                                   file.begin() + static_cast<std::ptrdiff_t>(at) + 8),
-                       Chunk{at + 8, length});
-        at += 12 + length; // length, type, data and checksum
+    for (const Chunk& chunk : chunksInOrder(file)) {
+        chunks.emplace(chunk.type, chunk);
     }
     return chunks;
 }
@@ -52,7 +82,9 @@
     ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin())) << "not a PNG file";
 
     const std::map<std::string, Chunk> chunks = chunksOf(file);
-    ASSERT_TRUE(chunks.count("IHDR") && chunks.count("PLTE") && chunks.count("tRNS") && chunks.count("IEND"));
+    for (const char* type : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}) {
+        ASSERT_EQ(chunks.count(type), 1U) << "no whole " << type << " chunk";
+    }
     const std::size_t header = chunks.at("IHDR").offset;
     EXPECT_EQ(bigEndian32(file, header), GetParam().side) << "width";
     EXPECT_EQ(bigEndian32(file, header + 4), GetParam().side) << "height";
@@ -65,6 +97,22 @@
     ASSERT_EQ(alphas.length, Entries);
     for (std::uint32_t entry = 0; entry < Entries; ++entry) {
         EXPECT_EQ(file.at(alphas.offset + entry), entry + 1 == Entries ? 0 : 255) << "entry " << entry;
+    }
+}
+
+TEST_P(IconFileTest, IsWholeWithIntactChunks)
+{
+    const Bytes file = readResource(GetParam().file);
+    const std::vector<Chunk> chunks = chunksInOrder(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().offset + chunks.back().length + 4, file.size()) << "bytes after the last chunk";
+
+    // The checksum covers a chunk's type and data, and follows them.
+    for (const Chunk& chunk : chunks) {
+        const std::size_t end = chunk.offset + chunk.length;
+        EXPECT_EQ(checksumOf(file, chunk.offset - 4, end), bigEndian32(file, end)) << chunk.type << " is damaged";
     }
 }
 
